An end-to-end test of the CLI can have one send refused through MIRELO_TEST_FAIL_SEND, but not two. A device that refuses a message and then refuses a later one too, such as a retry, cannot be staged. The variable should also accept several k:status entries separated by commas, in any order, with each k counting all sends that reach the installed backend, refused ones included. A list with a malformed entry, or with the same k twice, should be ignored as a whole with a line on standard error. A single k:status must behave and report exactly as it does now.

The hook reads MIRELO_TEST_FAIL_SEND once, before main, and hands the whole text to SendFailure::parse, which accepts exactly one k:status. The result is a single optional SendFailure, and hookedSetActiveBackend puts a single FailingBackend in front of the first backend installed. So a child process can be made to see one refused send at most. The behaviour that most deserves an end-to-end test, what the program does when a second message is refused as well, is out of reach.

Take MIRELO_TEST_FAIL_SEND="2:-10838,3:-10838". Under the present lines the parse returns nullopt, because the text is not one entry. A line on standard error says that the value is not k:status, and sends 2 and 3 both go through to the device. With the new lines, sends 2 and 3 both return -10838 and deliver nothing, while sends 1 and 4 pass.

SendFailure::parse is strict, and its contract of one exact entry is worth keeping, so I leave it to judge each entry and do only the splitting here. A small parseFailures cuts the text at commas and gives every piece to parse. An empty piece, as in "1:-50," or "1:-50,,2:-50", reaches parse as empty text and is refused like any other malformed entry, so I need no special case for stray commas.

FailingBackend fails one send and counts the sends that reach it. I could write a new backend in this file that holds a map of failures, but that would repeat the counting that FailingBackend already does. Since it is a forwarder around any MidiBackend, several of them can be stacked, one per failure, and the existing class serves unchanged.

Stacking has one trap, which is the numbering. A wrapper that fails a send does not pass it on, so the wrappers inside it do not count that send. If the wrapper for send 2 were outside the wrapper for send 3, the inner one would see the original send 3 as its second and would fail send 4 instead. If the smallest k is innermost and the largest outermost, an outer wrapper drops a send only after every inner wrapper has already seen its own. I therefore sort the failures by sendNumber and wrap in ascending order. For the example, send 2 passes the outer wrapper, which waits for 3, and is failed by the inner one. Send 3 is failed by the outer one, and send 4 reaches the inner wrapper as its third, which it lets through.

The same reasoning shows why a repeated k cannot be accepted. With "2:-10838,2:-50", the outer wrapper would fail send 2, the inner wrapper would then see send 3 as its second, and send 3 would fail although nobody asked for that. Two statuses for one send also make no sense as a request. After sorting, equal numbers are neighbours, so adjacent_find detects them and the whole list is refused.

Refusing the whole list when one entry is wrong is deliberate. A test that asked for two failures and silently got one could pass or fail for a misleading reason, whereas now the variable is either fully in force or reported and ignored. The message for a single value must keep its exact wording, since a test probably looks for it. When the value contains a comma, calling it "not k:status" would confuse the reader, so only the description of the expected form differs: the line then asks for a list of k:status with each k once. The parenthesis about k from 1 and a non-zero status applies to both forms.

The wrappers need an owner. The single unique_ptr becomes a vector of unique_ptr, because FailingBackend holds an atomic counter and cannot be moved, and because each outer wrapper keeps a reference to the inner one, whose address must stay stable. The lifetime rule stays as it is: the wrappers outlive a return to no backend and are replaced when the next first backend is installed. Clearing them at that moment is safe, because the hook reaches that branch only when no backend of the program is installed. Fresh wrappers also mean that counting restarts at 1 for the new backend, as it does now.

With no failures requested, the loop has nothing to do and the backend is installed as it came. With one failure, the loop runs once and builds the same single FailingBackend as today. The comment at the top that documents the variable has to describe the list form and say that refused sends count towards k. Sorting with a projection needs ranges from the standard algorithm header, which is fine because the MIDI headers already use std::span, so the program is built as C++20.

A test should pin down two neighbouring failures such as sends 2 and 3, and check that send 4 is delivered, because that is what breaks if the nesting is reversed. It should give the same pair as "3:-50,2:-10838" and expect each status on its own send, which proves that the order in the text does not matter. It should also check that "2:-50,2:-50" and "1:-50," each produce one line on standard error and no failed send, and that a malformed single value still prints today's text.

@@ -2,7 +2,9 @@
 // test can stage what a real MIDI system would bring, through the environment:
 //   MIRELO_TEST_FAIL_SEND=k:status   the k-th send that reaches the backend the
 //       program installs (the capture destination's, with --capture) returns
-//       the status and delivers nothing, as a device that refuses a message
+//       the status and delivers nothing, as a device that refuses a message;
+//       k:status,k:status,... fails several, in any order, each k once and
+//       counting every send, the refused ones included
 //   MIRELO_VIRTUAL_INSTRUMENT=...    with MIRELO_MIDI_BACKEND=virtual, the
 //       virtual backend holds the instrument VirtualInstrument.h describes
 //
@@ -16,12 +18,14 @@
 #include "testing/SendFailure.h"
 #include "testing/VirtualInstrument.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 // setActiveBackend as MidiBackend.cpp defines it, and the hook, under the
 // names the linker gives them: "__real_" and "__wrap_" before the mangled name.
@@ -36,18 +40,45 @@
 
 using mirelo::midi::SendFailure;
 
-std::optional<SendFailure> requestedFailure()
+// The failures of a comma-separated list, by ascending send number; nullopt
+// when an entry is malformed or two of them name the same send.
+std::optional<std::vector<SendFailure>> parseFailures(std::string_view text)
+{
+    std::vector<SendFailure> failures;
+    for (;;) {
+        const auto comma = text.find(',');
+        const std::optional<SendFailure> failure = SendFailure::parse(text.substr(0, comma));
+        if (!failure) {
+            return std::nullopt;
+        }
+        failures.push_back(*failure);
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(comma + 1);
+    }
+    std::ranges::sort(failures, {}, &SendFailure::sendNumber);
+    if (std::ranges::adjacent_find(failures, {}, &SendFailure::sendNumber) != failures.end()) {
+        return std::nullopt;
+    }
+    return failures;
+}
+
+// What the variable asks for, all of it or, when any part is wrong, nothing.
+std::vector<SendFailure> requestedFailures()
 {
     const char* value = std::getenv(SendFailure::kVariable);
     if (value == nullptr || *value == '\0') {
-        return std::nullopt;
+        return {};
     }
-    std::optional<SendFailure> failure = SendFailure::parse(value);
-    if (!failure) {
-        std::fprintf(stderr, "%s=\"%s\" is not k:status (k from 1, a non-zero status); ignored\n",
-                     SendFailure::kVariable, value);
+    const std::optional<std::vector<SendFailure>> failures = parseFailures(value);
+    if (!failures) {
+        const bool isList = std::string_view(value).find(',') != std::string_view::npos;
+        std::fprintf(stderr, "%s=\"%s\" is not %s (k from 1, a non-zero status); ignored\n", SendFailure::kVariable,
+                     value, isList ? "a list of k:status with each k once" : "k:status");
+        return {};
     }
-    return failure;
+    return *failures;
 }
 
 // The virtual backend the program would choose, with the instrument in it;
@@ -65,16 +96,17 @@
 }
 
 // Read before main, so that a malformed value is reported once, at the start.
-const std::optional<SendFailure> s_failure = requestedFailure();
+const std::vector<SendFailure> s_failures = requestedFailures();
 // Lives until exit, as the program's own choice of backend does.
 mirelo::midi::ControlledVirtualBackend* const s_instrumentBackend = instrumentBackend().release();
 [[maybe_unused]] const bool s_instrumentInstalled = [] {
     realSetActiveBackend(s_instrumentBackend);
     return true;
 }();
-// The wrapper of the backend installed now; kept after the program goes back
-// to none, until the next one is installed.
-std::unique_ptr<mirelo::midi::FailingBackend> s_wrapper;
+// The wrappers of the backend installed now, innermost first, one for each
+// failure; kept after the program goes back to none, until the next one is
+// installed.
+std::vector<std::unique_ptr<mirelo::midi::FailingBackend>> s_wrappers;
 bool s_installed = false;
 
 } // namespace
@@ -85,9 +117,14 @@
     // stacks on it later goes in as it is.
     const bool first = backend != nullptr && !s_installed;
     s_installed = backend != nullptr;
-    if (first && s_failure) {
-        s_wrapper = std::make_unique<mirelo::midi::FailingBackend>(*backend, *s_failure);
-        backend = s_wrapper.get();
+    if (first) {
+        s_wrappers.clear();
+        // A wrapper does not count the sends refused outside it, so the
+        // earliest failure goes innermost: it is over before any outer one.
+        for (const SendFailure& failure : s_failures) {
+            s_wrappers.push_back(std::make_unique<mirelo::midi::FailingBackend>(*backend, failure));
+            backend = s_wrappers.back().get();
+        }
     }
     realSetActiveBackend(backend != nullptr ? backend : s_instrumentBackend);
 }
